The code that writes a created map's upload JSON spells out the coordinate member names of tiles, players and collectables by hand, and the reading side spells the same names again. A name that differs between the two is not reported: the reader takes the missing coordinate as 0. The writer also builds each item's members inside its loops, which makes the upload's layout hard to follow. Give reading and writing one shared definition of these coordinate names, and make each kind of uploaded item readable on its own. The uploaded text and the maps read must stay exactly as they are.

The map JSON names a cell's coordinates in five ways. A tile has "posX", "posY" and "posZ", a player has a start set and an end set, and an item of the additional list has a "pos1" set and a "pos2" set. The reader passes these names to `ReadCell` as three string literals per call. The upload writer in `GetJSONFromMapDataInfo` spells the same fifteen names again in its chains of `AddNumberAsString` calls. Nothing connects the two spellings except the care of whoever changes them.

That matters because the reading side is lenient by design. `ReadMapInt` gives 0 for a missing member, so a coordinate with a misspelled name does not produce an error by itself. If the writer wrote "posx" for a tile at (3, 4, 0), the reader would find no "posX" and place the tile at (0, 4, 0). The map would look valid, with one tile in the wrong column. The names agree today, so I am not correcting a wrong result. I am removing the way in which such a result could appear.

The second weakness is the shape of the writer. Each loop declares a record, fills it member by member and pushes it into a vector. The player loop alone needs an eight-member chain, with a broken line in the middle for the rotation conversion. To learn what one uploaded player looks like, one has to read it out of the loop that also collects the players. The collectable loop has the same problem, with a comment about the unused second position in the middle of it.

I want to start with the names, since they are the part that both directions share. A small struct, `CellKeys`, holds the x, y and z names of one cell, and five constants give the sets: `tileKeys`, `startKeys`, `endKeys`, `firstKeys` and `secondKeys`. `ReadCell` then takes an item and one set instead of three separate strings. This also makes it harder to mix names, because a call can no longer combine "pos1X" with "pos2Y" by a copying mistake.

The counterpart is `AddCell`, which adds a position to a record under one set of names. It writes x, y and z in that order, through `AddNumberAsString` as the present chains do, and returns the record so that the caller can go on chaining. With `ReadCell` and `AddCell` next to each other and taking the same constants, a renamed coordinate changes for both directions at once.

`ReadCell` is a private static member of `LCMapDataInfoReader` today, but it uses nothing private. It builds a `Position` from three `ReadMapInt` calls. I move it to the unnamed namespace that already holds `RequiredArray`, so that it can stand beside `AddCell`. The calls inside the reader's member functions keep the name `ReadCell`, because ordinary lookup finds the function in the enclosing namespace once the class no longer declares one.

For the writer I add one function per kind of item: `PlayerRecord`, `TileRecord` and `CollectableRecord`. Each takes the data of one item and returns a finished `RecordWriter`. The loops in `GetJSONFromMapDataInfo` stay where they are and only push what these functions return. I considered moving the loops out as well, but the tile loop depends on the check that skips end cells, and that check needs the list of players. Keeping the loops together leaves the question of which items are uploaded in one place, while the new functions answer how one item is written.

A separate writer class to match `LCMapDataInfoReader` would be the other obvious design. The reader benefits from being a class because its steps fill the private members of a map and report refusals. Building one record needs only public types, namely `MapInfoPlayer`, `TileTypeV2` and `CollectableType`, and it cannot fail. Free functions are enough for that, and they need no friend declaration in the header.

Member order is the detail I have to watch most closely, because `RecordWriter` keeps members in the order in which they were added. A player is written today as the three start coordinates, then "startRotation", then "team", then the three end coordinates. `PlayerRecord` therefore calls `AddCell` with `startKeys`, chains the rotation and the team, and calls `AddCell` again with `endKeys`. For a player at (1, 2, 0) facing Right, with team 0 and the end at (5, 2, 0), both the present and the new lines give "startPosX":"1", "startPosY":"2", "startPosZ":"0", "startRotation":"4", "team":"0", "endPosX":"5", "endPosY":"2", "endPosZ":"0".

A collectable needs the same care. It writes its cell under the "pos1" names, three zeros under the "pos2" names, and "typeId" last. A default `Position` is (0, 0, 0), so passing `Position{}` with `secondKeys` gives the three zeros. A magic box at (2, 3, 1) is uploaded now, and will still be uploaded, as "pos1X":"2", "pos1Y":"3", "pos1Z":"1", "pos2X":"0", "pos2Y":"0", "pos2Z":"0", "typeId":"4". The comment saying that the second position has a meaning only for switch items moves with that code, because the zeros would otherwise look like a mistake.

On the reading side, the values do not change either. A switch item with pos1 (1, 0, 2) and pos2 (4, 0, 2) still puts (1, 0, 2) into `floorSwitchPosList` and (4, 0, 2) into `doorSwitchPosList`, because `firstKeys` and `secondKeys` hold the same names that the calls pass now. A player without end members still ends at the origin, since the leniency is in `ReadMapInt` and I leave that function alone. The reader does not become stricter about missing coordinates, because that would refuse maps that are accepted today.

I limit the shared definitions to the coordinates. Names such as "typeId", "startRotation" and "team" stay as literals where they are used. The coordinates come in sets of three that have to be kept together, and they make up most of the repetition in the writer. Putting every member name behind a constant would touch many more lines and would make the short chains harder to read, not easier.

Callers have nothing to adapt to. The created-map panel takes the upload record and turns it into a node, and several tools and the classroom requests read maps through `FromJson` or `FromJsonText`. None of those signatures change, and everything I introduce has internal linkage. The cost at run time is negligible: a few function calls per item, with the record returned by value and the key sets passed by reference.

A test should pin down the text of an upload rather than only its parsed node, because a node sorts its members and would hide a changed order. One map with a player, a plain tile and a collectable, each with three different coordinates, would notice a swapped axis or a wrong set of names. A second check would read that text back and compare the start cell, the end cell among the tiles, and the collectable with the input. A switch item whose two positions differ should be read as well, since the upload writes zeros under the "pos2" names and cannot exercise them.

@@ -24,11 +24,6 @@
     using CollectableType = LCMapDataInfo::CollectableType;
     using CommandActions = LCMapDataInfo::CommandActions;
 
-    // The keys are parameters because tiles, players and additional items name their coordinates
-    // differently.
-    static Position ReadCell(const Json& item, const char* xKey, const char* yKey, const char* zKey) {
-        return {ReadMapInt(item, xKey), ReadMapInt(item, yKey), ReadMapInt(item, zKey)};
-    }
     static std::string ReadTiles(const Json& stageMap, LCMapDataInfo& map);
     static std::string ReadPlayers(const Json& players, LCMapDataInfo& map);
     static std::string ReadStarCondition(const Json& node, LCMapDataInfo& map);
@@ -55,6 +50,58 @@
     return member != nullptr && member->is_array() ? member : nullptr;
 }
 
+// The member names of one cell's coordinates; tiles, players and additional items name them
+// differently. The reader and the upload writer take the same sets, because a name that differed
+// between them would not be refused: a missing coordinate reads as 0.
+struct CellKeys {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr CellKeys tileKeys{"posX", "posY", "posZ"};
+constexpr CellKeys startKeys{"startPosX", "startPosY", "startPosZ"};
+constexpr CellKeys endKeys{"endPosX", "endPosY", "endPosZ"};
+constexpr CellKeys firstKeys{"pos1X", "pos1Y", "pos1Z"};   // a collectable or a switch
+constexpr CellKeys secondKeys{"pos2X", "pos2Y", "pos2Z"};  // the door of a switch
+
+Position ReadCell(const Json& item, const CellKeys& keys) {
+    return {ReadMapInt(item, keys.x), ReadMapInt(item, keys.y), ReadMapInt(item, keys.z)};
+}
+
+// The inverse of ReadCell. Returns `record`, so that further members can be chained.
+json::RecordWriter& AddCell(json::RecordWriter& record, const CellKeys& keys, const Position& cell) {
+    return record.AddNumberAsString(keys.x, cell.x)
+        .AddNumberAsString(keys.y, cell.y)
+        .AddNumberAsString(keys.z, cell.z);
+}
+
+// One uploaded item of "players". Members keep the order in which they are added here.
+json::RecordWriter PlayerRecord(const LCMapDataInfo::MapInfoPlayer& player) {
+    json::RecordWriter record;
+    AddCell(record, startKeys, player.startPosDir.position)
+        .AddNumberAsString("startRotation", GameMapGeneralInfo::ConvertJSONRotationFromDirection(
+                                                player.startPosDir.direction))
+        .AddNumberAsString("team", player.team);
+    AddCell(record, endKeys, player.endPos);
+    return record;
+}
+
+// One uploaded item of "stageMap".
+json::RecordWriter TileRecord(const Position& cell, LCMapDataInfo::TileTypeV2 type) {
+    json::RecordWriter record;
+    AddCell(record, tileKeys, cell).AddNumberAsString("typeId", static_cast<int>(type));
+    return record;
+}
+
+// One uploaded collectable. The second position has a meaning only for switch items. Collectables
+// write it as zeros, and ReadAdditional does not look at it for them.
+json::RecordWriter CollectableRecord(const Position& cell, LCMapDataInfo::CollectableType type) {
+    json::RecordWriter record;
+    AddCell(record, firstKeys, cell);
+    AddCell(record, secondKeys, Position{}).AddNumberAsString("typeId", static_cast<int>(type));
+    return record;
+}
+
 }  // namespace
 
 // The order of the steps matters. Tiles go in before players so that an end cell on a tile is
@@ -93,7 +140,7 @@
 
 std::string LCMapDataInfoReader::ReadTiles(const Json& stageMap, LCMapDataInfo& map) {
     for (const Json& item : stageMap) {
-        const Position cell = ReadCell(item, "posX", "posY", "posZ");
+        const Position cell = ReadCell(item, tileKeys);
         const auto type = static_cast<TileTypeV2>(ReadMapInt(item, "typeId"));
         // A repeated cell refuses the whole map instead of letting the later tile win, so each
         // cell has one type from "stageMap".
@@ -115,12 +162,12 @@
     for (size_t i = 0; i < players.size(); ++i) {
         const Json& item = players[i];
         const std::string who = "player " + std::to_string(i);
-        const Position start = ReadCell(item, "startPosX", "startPosY", "startPosZ");
+        const Position start = ReadCell(item, startKeys);
         // The JSON holds the facing as a rotation number; the upload writer turns it back with
         // ConvertJSONRotationFromDirection, so the two conversions have to stay in step.
         const auto facing =
             GameMapGeneralInfo::ConvertDirectionFromQuestionJSON(ReadMapInt(item, "startRotation"));
-        const Position end = ReadCell(item, "endPosX", "endPosY", "endPosZ");
+        const Position end = ReadCell(item, endKeys);
         // Since a player without end members ends at the origin, two such players collide at (0,
         // 0, 0) and the second is refused. One alone is refused too when "stageMap" has a tile
         // there.
@@ -196,13 +243,13 @@
     constexpr int switchTypeId = 2;  // CollectableType::None: the value cannot name a collectable
     for (const Json& item : *additional) {
         const int typeId = ReadMapInt(item, "typeId");
-        const Position first = ReadCell(item, "pos1X", "pos1Y", "pos1Z");
+        const Position first = ReadCell(item, firstKeys);
         if (typeId == switchTypeId) {
             // Both lists grow together, which keeps a switch and its door at the same index. An
             // item with pos1 (1, 0, 2) and pos2 (4, 0, 2) as the first switch makes those cells
             // entry 0 of the two lists.
             map.floorSwitchPosList.push_back(first);
-            map.doorSwitchPosList.push_back(ReadCell(item, "pos2X", "pos2Y", "pos2Z"));
+            map.doorSwitchPosList.push_back(ReadCell(item, secondKeys));
         } else if (!map.collectablesDict.TryAdd(first, static_cast<CollectableType>(typeId))) {
             // Only collectables are checked for a shared cell. Switch and door cells are not, so
             // two switches may name the same door.
@@ -281,18 +328,7 @@
     const std::vector<MapInfoPlayer>& players = map->mapInfoPlayers ? *map->mapInfoPlayers : noPlayers;
     std::vector<json::RecordWriter> playerRecords;
     for (const MapInfoPlayer& player : players) {
-        const Position& start = player.startPosDir.position;
-        json::RecordWriter record;
-        record.AddNumberAsString("startPosX", start.x)
-            .AddNumberAsString("startPosY", start.y)
-            .AddNumberAsString("startPosZ", start.z)
-            .AddNumberAsString("startRotation", GameMapGeneralInfo::ConvertJSONRotationFromDirection(
-                                                    player.startPosDir.direction))
-            .AddNumberAsString("team", player.team)
-            .AddNumberAsString("endPosX", player.endPos.x)
-            .AddNumberAsString("endPosY", player.endPos.y)
-            .AddNumberAsString("endPosZ", player.endPos.z);
-        playerRecords.push_back(std::move(record));
+        playerRecords.push_back(PlayerRecord(player));
     }
     // The end cells go back through "players"; the reader adds them to the tiles again.
     const auto isEndCell = [&players](const Position& cell) {
@@ -306,26 +342,11 @@
         if (isEndCell(cell)) {
             continue;
         }
-        json::RecordWriter record;
-        record.AddNumberAsString("posX", cell.x)
-            .AddNumberAsString("posY", cell.y)
-            .AddNumberAsString("posZ", cell.z)
-            .AddNumberAsString("typeId", static_cast<int>(type));
-        tileRecords.push_back(std::move(record));
+        tileRecords.push_back(TileRecord(cell, type));
     }
     std::vector<json::RecordWriter> collectableRecords;
     for (const auto& [cell, type] : map->collectablesDict) {
-        json::RecordWriter record;
-        // The second position has a meaning only for switch items. Collectables write it as zeros,
-        // and ReadAdditional does not look at it for them.
-        record.AddNumberAsString("pos1X", cell.x)
-            .AddNumberAsString("pos1Y", cell.y)
-            .AddNumberAsString("pos1Z", cell.z)
-            .AddNumberAsString("pos2X", 0)
-            .AddNumberAsString("pos2Y", 0)
-            .AddNumberAsString("pos2Z", 0)
-            .AddNumberAsString("typeId", static_cast<int>(type));
-        collectableRecords.push_back(std::move(record));
+        collectableRecords.push_back(CollectableRecord(cell, type));
     }
     json::RecordWriter root;
     root.AddRecords("players", playerRecords)
